The export tests say too little about where an export writes and what it hands back. For a template in a subfolder the opening comment suggests the wrong place, and no case settles it. The list and spreadsheet exports are never seen to succeed with an output file the caller chooses, the choice between UTF-8 and plain ASCII is not exercised, and the lines returned for display go unchecked. Please cover these cases, including that files which were not chosen keep their content, so that a misplaced or wrongly encoded export makes a test fail.

The three exports take an optional output file, and the settings hold `save_unicode`, which chooses between UTF-8 and seven-bit ASCII. Both are options a person can use, so the tests should show each one taking effect. At present the tests lean towards the defaults and the refusals. The line just before the Stop test, for instance, checks that `RunDezuExport` succeeds without an explicit output, and nothing beside it shows a success with one.

The opening comment is also misleading. It says that `RunTemplateExport` finds the `expNAME.txt` templates and writes `NAME.txt` beside them. Finding them is the job of `FindExportTemplates`, and the declaration of `RunTemplateExport` says that, without an output, the text goes to the program folder. The two places coincide only when the template itself lies in the program folder.

A template at `mine/expHTML.txt` makes the difference visible. Read literally, the present comment predicts `mine/HTML.txt`, while the declared behaviour gives `HTML.txt` in the program folder. The table of output names has a row for `mine/abcresult.txt` with an explicit output, but that row cannot tell the two readings apart. I add a row with the template in `mine`, no output, and `HTML.txt` as the written name, and I reword the comment to match.

The second new row gives `expHTML.txt` the output `out.txt`. This template has a name of its own to fall back on, so the row shows that the explicit output wins over the derived one. The neighbouring row covers a template without such a name, where there is nothing to win over. Both new rows go through the existing `writes` helper, so the test function behind the table needs no change. That function probably also compares the remaining files of the folder, which would catch an extra `HTML.txt`, but the rows are useful even without that.

For the list and the spreadsheet I prefer one separate test to more lines in the neighbouring test about protected inputs. That one is about refusals, and its last line writes the default list, which would blur a check that the default file stays untouched. The new test starts with a `DEZUresult.txt` and a `result.xlsx` that already hold old content, takes a snapshot of the folder, and then runs both exports with `out.txt` and `out.xlsx`.

At the end I put the bytes of the two chosen files into the snapshot and compare the whole folder with it. This is stricter than asking whether the defaults exist, because it also notices an overwritten default and any stray file. The bytes of the two new files are taken from the disk, so the snapshot proves nothing about their content. Their content therefore needs checks of its own.

For the list, the content check compares `out.lines` with what `DezuLines` gives for the same result file, and then compares the file with those lines. For the spreadsheet, the helper `readSheet` opens `out.xlsx` and cell `B3` must hold `Two`, since row 1 is the header and the second game is in row 3. The result lines in this test carry all sixteen fields, so no case depends on how a short line is treated, which is a separate question.

The encoding needs raw bytes, because `LoadTextFile` decodes the text and skips a byte-order mark, so it would hide exactly what I want to see. The result holds one game named "Café 小" and the template line is `§ {{1}}`. With `save_unicode` on, the file must be the three mark bytes followed by "1 Café 小" in UTF-8 and a CR LF. With it off, the file must be `1 Cafe ?` and a CR LF, with no mark. A program that ignored the setting would fail the second row.

The two characters are chosen on purpose. The declared rule for ASCII is that accented Latin letters become their base letters and other characters become a question mark, so "é" exercises the first half and "小" the second. I leave the list export out of the encoding cases. Its lines contain a degree sign, and the declaration does not say clearly enough what that becomes in ASCII, so a case for it would rest on a guess.

`ExportOutcome` also carries `lines`, which are there for the window that shows the text after an export. In `templateExportFiles` the present checks compare the file with the two expected paragraphs and say nothing about `out.lines`, so an outcome with an empty list would pass. Comparing it with the lines read back from `HTML.txt` closes that gap. In `dezuFile` the written lines are already held in `written`, so one comparison is enough there. Blank lines are no obstacle: the list ends each game with one, and the existing count of 14 for two games already includes them.

I considered calling `TemplateExportFile` and `ExcelTarget` directly, as both are declared and easy to check. The exports themselves are what a front end runs, though, and a correct name helper does not prove that the export uses it. Running the export and looking at the folder covers the path and the write together, so I stay with that.

Only the tests change, and each existing check stays as it is. Every expectation follows from the declared rules or from results that the neighbouring cases already rely on, such as `out.txt` being an allowed output. The spreadsheet case needs `python3`, as any case that goes through `readSheet` does. The tests still have to be built and run once, and the ASCII row deserves a look in that run, because it rests on the declared transliteration rule and not on a neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Tests the export consumers. ApplyExportTemplate fills a line template once per game through
- * {{n}} markers, and RunTemplateExport finds expNAME.txt templates and writes NAME.txt beside
- * them. DezuLines and RunDezuExport write a labelled list from fixed column positions.
+ * {{n}} markers. FindExportTemplates finds the expNAME.txt templates of the program folder, and
+ * RunTemplateExport writes NAME.txt into that folder unless it is given an output.
+ * DezuLines and RunDezuExport write a labelled list from fixed column positions.
  * RunExcelExport loads the result into a TDM table and saves it as an .xlsx sheet. Each test uses
  * its own TempFolder, a Session rooted there, and a FakeRunControl that collects messages and can
  * simulate Stop. Output-name tests snapshot every file with filesBelow and compare afterwards, and
@@ -145,6 +146,8 @@
         QCOMPARE(out.file, home.file(u"HTML.txt"_s));
         QCOMPARE(LoadTextFile(out.file),
                  (QStringList{u"<p>1 Catan</p>"_s, u"<p>2 Carcassonne</p>"_s}));
+        // The outcome carries the same lines, for a window that shows them.
+        QCOMPARE(out.lines, LoadTextFile(out.file));
         QVERIFY(run.messages.isEmpty());
 
         // Missing pieces are told and nothing is written.
@@ -157,6 +160,33 @@
         session.settings.result = u"gone.txt"_s;
         QVERIFY(!RunTemplateExport(session, run, found.at(1).path).ok);
         QCOMPARE(run.messages.last(), u"Result file not found"_s);
+    }
+
+    // The save_unicode setting decides the bytes of the written file.
+    void templateExportEncoding_data()
+    {
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<QByteArray>("bytes");
+        // UTF-8 begins with a byte-order mark and keeps both characters.
+        QTest::addRow("UTF-8") << true
+                               << QByteArray("\xEF\xBB\xBF"
+                                             "1 Caf\xc3\xa9 \xe5\xb0\x8f\r\n");
+        // ASCII has no mark: the accented letter becomes its base letter, the other one "?".
+        QTest::addRow("seven-bit ASCII") << false << QByteArray("1 Cafe ?\r\n");
+    }
+    void templateExportEncoding()
+    {
+        QFETCH(bool, unicode);
+        QFETCH(QByteArray, bytes);
+        TempFolder home;
+        Session session(home.path());
+        session.settings.save_unicode = unicode;
+        home.write(u"result.txt"_s, "id,name\r\n13,Caf\xc3\xa9 \xe5\xb0\x8f\r\n");
+        const QString templ = home.write(u"expList.txt"_s, "\xc2\xa7 {{1}}\r\n");
+        FakeRunControl run;
+        QVERIFY(RunTemplateExport(session, run, templ).ok);
+        // Compared as raw bytes, since LoadTextFile would hide the encoding.
+        QCOMPARE(home.read(u"List.txt"_s), bytes);
     }
 
     // Where a template writes: NAME.txt for expNAME.txt alone, any other
@@ -185,6 +215,10 @@
         writes("letter case as found", u"EXPlist.TXT"_s, QString(), u"list.TXT"_s);
         // A template without the expNAME form may write only to an output it is given explicitly.
         writes("another name with an output", u"mine/abcresult.txt"_s, u"out.txt"_s, u"out.txt"_s);
+        // A template in a subfolder still writes into the program folder, not beside itself.
+        writes("expNAME.txt elsewhere", u"mine/expHTML.txt"_s, QString(), u"HTML.txt"_s);
+        // A given output wins over the template's own name, and HTML.txt stays as it was.
+        writes("expNAME.txt with an output", u"expHTML.txt"_s, u"out.txt"_s, u"out.txt"_s);
         const QString noName = u"has no output name of its own"_s;
         refuses("another name", u"abcresult.txt"_s, QString(), noName);
         refuses("another name elsewhere", u"mine/abcresult.txt"_s, QString(), noName);
@@ -274,6 +308,38 @@
         QCOMPARE(home.read(u"gamelist.txt"_s), QByteArray("1\r\n"));
         // Without an explicit output, the list export writes its default file and succeeds.
         QVERIFY(RunDezuExport(session, run).ok);
+    }
+
+    // An output given to the other exports is the one file each of them
+    // writes: the default files beside the result keep their content.
+    void otherExportsGivenOutput()
+    {
+        TempFolder home;
+        Session session(home.path());
+        home.write(u"result.txt"_s,
+                   kHeader + "\r\n1,One,Ann,Pub,Art,2001,2,4,60,30,60,10,100,7.5,7,5\r\n"
+                             "2,Two,Bob,Pub,Art,2002,2,4,60,30,60,10,100,6.5,6,9\r\n");
+        home.write(u"DEZUresult.txt"_s, "old list\r\n");
+        home.write(u"result.xlsx"_s, "old sheet\r\n");
+        QMap<QString, QByteArray> expected = filesBelow(home.path());
+        FakeRunControl run;
+
+        const ExportOutcome list = RunDezuExport(session, run, home.file(u"out.txt"_s));
+        QVERIFY2(list.ok, qPrintable(run.messages.join(u'\n')));
+        QCOMPARE(list.file, home.file(u"out.txt"_s));
+        QCOMPARE(list.lines, DezuLines(LoadTextFile(home.file(u"result.txt"_s))));
+        QCOMPARE(LoadTextFile(list.file), list.lines);
+
+        TDM dm;
+        const ExportOutcome sheet = RunExcelExport(session, dm, run, home.file(u"out.xlsx"_s));
+        QVERIFY2(sheet.ok, qPrintable(run.messages.join(u'\n')));
+        QCOMPARE(sheet.file, home.file(u"out.xlsx"_s));
+        QCOMPARE(cell(readSheet(sheet.file), u"B3"_s).value(1), u"Two"_s);
+
+        // The two chosen files are new; everything else is byte for byte as before.
+        expected[u"out.txt"_s] = home.read(u"out.txt"_s);
+        expected[u"out.xlsx"_s] = home.read(u"out.xlsx"_s);
+        QCOMPARE(filesBelow(home.path()), expected);
     }
 
     // Stop during a template export writes nothing and leaves the old output.
@@ -393,6 +459,8 @@
         // starts the second game.
         QCOMPARE(written.size(), 14);
         QCOMPARE(written.at(7), u"2) Two"_s);
+        // The outcome carries the lines of the file, blank ones included.
+        QCOMPARE(out.lines, written);
     }
 
     // The spreadsheet table: numbers where the text is a number, text for
